The browser tests are hard to diagnose when one fails. The redraw test compares running totals, so one extra thumbnail upsets later totals as well, and a reader has to subtract to learn what a change should redraw. Its table of set changes labels a failure with a number that does not reliably identify the step. The pick test reports bare kind numbers and buries its checks in index casts. Make each redraw expectation state what that change alone causes, and make failures in both loops name the kind or the step. What is checked must stay the same.

The weakest spot is the label in the loop over steps, `&step - &steps[0].first`. It is meant to give the index of the failing row, but both operands are pointers to `std::function<void()>`, while the functions sit inside `std::pair` elements that also hold an `int`. The subtraction therefore counts in units of the function's size, whereas the rows are spaced by the pair's size. It is also undefined, because the two functions are not elements of one array of functions.

The sizes make this concrete. On a typical 64-bit standard library a `std::function` probably takes 32 bytes and the pair 40. For the first step the difference is zero bytes and the label is 0, which is right. For the second step the distance is 40 bytes, which is not a multiple of 32, so the label can be any number. A wrong row count after `Take` would then be reported with a label that points nowhere useful.

I could repair this with a plain counter, but a correct index still sends the reader back to the table to count rows. The table already pairs an action with its expected row count, so a short description of the action belongs there too. A small local struct with `What`, `Do` and `Rows` gives the three parts names, and the loop prints the description. The same failure after `Take` then reads "take the first tile". The remark about a new set's default tile moves into the description of the last step.

The second awkwardness is in `Drawn`. It paints the viewport and returns `DrawnCount()`, which counts every thumbnail drawn since the model was made. The test therefore expects 5, 5, 6 and 11, and then 11 plus twice `shown`. None of the numbers after the first says what the change just before it should cause, although that is the whole subject of the test.

The running total also spreads a failure. Suppose replacing tile 1 redraws two thumbnails instead of one. Under the present lines the total is 7 where 6 is expected, then 12 where 11 is expected, and `shown` comes out one too high because it subtracts a literal 11. With counts per showing, the values are 2 where 1 is expected, then 5 where 5 is expected, and `shown` is correct. Only the check next to the faulty change fails.

So the helper should return what was drawn since it was last asked. The obvious way is to read `DrawnCount()` immediately before and after the `grab()`, but that would change what the test measures. `OpenShown` shows the window and waits for it to become active, so thumbnails may already be painted before the first call, and a reading around the `grab()` alone could then give 0 instead of 5. It would also miss any drawing that a change triggers before the next showing.

Remembering the previous total in the fixture avoids both problems. The member starts at 0, so the first call returns the entire count, exactly as today, and each later call returns the difference between two consecutive totals. The expectations become 5, 0, 1 and 5, then `shown`, then `shown` again. Summed up they are 5, 5, 6, 11, 11 plus `shown` and 11 plus twice `shown`, so any run that satisfies the present checks satisfies the new ones. The two bounds on `shown` stay as they are.

There is one condition attached to this. The remembered total belongs to one form's model, so calling the helper on a second form in the same test would subtract an unrelated number. GoogleTest constructs a fresh fixture object for every test, so nothing carries over between tests, and the redraw test works with a single form. I state the restriction in a comment beside the member rather than keep a total per form that no check needs. The helper also gets a new name, `NewlyDrawn`, since the old one would suggest a total.

`std::exchange` suits the helper well: it stores the new total and hands back the old one in a single expression. The current total is a separate constant, so the subtraction does not depend on the order in which its operands are evaluated. The counter only grows for a given model, so the unsigned result cannot wrap. The function comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The loop in the pick test has a related problem. It runs over `int kind`, so every access to `ShowBoxes` and `Spins` needs `static_cast<std::size_t>(kind)`, and the checks are harder to see behind the casts. The values are all `TKind` enumerators, and the same test already indexes with `kVariationRules` directly. Declaring the loop variable as `TKind` lets it index the arrays without a cast, and it still converts to the `int` that `setCurrentIndex` takes.

Each of the four checks in that loop also ends in `<< kind`, which prints a bare number, so a failure for rivers shows 2. A `SCOPED_TRACE` at the top of the body covers all of them at once, including any check added later. I take its text from the entry of `cbKind` for that kind, which is probably the name a user sees there. That needs the combo box before the loop, so I look it up once and use the same pointer for `setCurrentIndex`. The order of unchecking the box, switching the kind and clicking is kept.

No separate test is needed, since these lines are tests themselves. What matters is that every comparison survives: the same six kinds in the same order, the same six steps with row counts 6, 5, 10, 5, 5 and 1, and the same redraw arithmetic expressed as differences. The folder and script that the import step reads are still created before the steps run. When I build it, I would temporarily falsify one row count and one kind check to confirm that the messages name the right case.

@@ -5,6 +5,8 @@
 #include "ExtSpinEdit.h"
 #include "MainFormFixture.h"
 #include "ScriptExport.h"
+
+#include <utility>
 
 using namespace kestrund;
 using namespace kestrund::testing;
@@ -14,11 +16,13 @@
 class Browser : public MainForm {
 protected:
     QListView* List(TMainForm& form) { return form.Browser->findChild<QListView*>("lvElements"); }
-    // Shows the list as the screen would, so that the visible thumbnails are drawn.
-    std::size_t Drawn(TMainForm& form)
+    // Shows the list as the screen would, so that the visible thumbnails are drawn, and
+    // returns how many were drawn since the last call (at first: since the form was made).
+    std::size_t NewlyDrawn(TMainForm& form)
     {
         List(form)->viewport()->grab();
-        return form.Browser->Model().DrawnCount();
+        const std::size_t total = form.Browser->Model().DrawnCount();
+        return total - std::exchange(DrawnBefore, total);
     }
     void Click(TMainForm& form, int row)
     {
@@ -33,6 +37,8 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     }
+
+    std::size_t DrawnBefore = 0; // NewlyDrawn's last total: use it with one form per test
 };
 
 } // namespace
@@ -40,15 +46,17 @@
 TEST_F(Browser, APickSetsTheNumberAndShowsTheKindAndTheNumberFieldsMoveTheSelection)
 {
     auto form = OpenShown(Rich);
-    for (int kind : {kBorders, kTiles, kRivers, kImprovements, kRules, kVariationRules}) {
-        form->ShowBoxes[static_cast<std::size_t>(kind)]->setChecked(false);
-        form->Browser->findChild<QComboBox*>("cbKind")->setCurrentIndex(kind);
+    auto* kinds = form->Browser->findChild<QComboBox*>("cbKind");
+    for (TKind kind : {kBorders, kTiles, kRivers, kImprovements, kRules, kVariationRules}) {
+        SCOPED_TRACE(kinds->itemText(kind).toStdString());
+        form->ShowBoxes[kind]->setChecked(false);
+        kinds->setCurrentIndex(kind);
         Click(*form, 1);
-        EXPECT_EQ(form->Spins[static_cast<std::size_t>(kind)]->Value(), 1) << kind;
-        EXPECT_TRUE(form->ShowBoxes[static_cast<std::size_t>(kind)]->isChecked()) << kind;
-        EXPECT_EQ(form->ShowBoxes[kVariationRules]->isChecked(), kind == kVariationRules) << kind;
-        form->Spins[static_cast<std::size_t>(kind)]->SetValue(2);
-        EXPECT_EQ(form->Browser->Current(), 2u) << kind;
+        EXPECT_EQ(form->Spins[kind]->Value(), 1);
+        EXPECT_TRUE(form->ShowBoxes[kind]->isChecked());
+        EXPECT_EQ(form->ShowBoxes[kVariationRules]->isChecked(), kind == kVariationRules);
+        form->Spins[kind]->SetValue(2);
+        EXPECT_EQ(form->Browser->Current(), 2u);
     }
     // Switching a kind on, or working in its number field, shows that kind.
     form->ShowBoxes[kRivers]->setChecked(false);
@@ -62,38 +70,43 @@
 {
     auto form = OpenShown(Rich);
     TElementListModel& model = form->Browser->Model();
-    EXPECT_EQ(Drawn(*form), 5u);
-    EXPECT_EQ(Drawn(*form), 5u); // kept
+    EXPECT_EQ(NewlyDrawn(*form), 5u);
+    EXPECT_EQ(NewlyDrawn(*form), 0u); // kept
     form->Document.Replace(kTiles, 1, std::make_unique<TTile>(0x123456, 0));
-    EXPECT_EQ(Drawn(*form), 6u);
+    EXPECT_EQ(NewlyDrawn(*form), 1u);
     form->SetBackgroundColor(0x00FF00);
     form->RedrawView();
-    EXPECT_EQ(Drawn(*form), 11u);
+    EXPECT_EQ(NewlyDrawn(*form), 5u);
     form->Browser->SetKind(kRules); // only what is in sight is drawn
-    const std::size_t shown = Drawn(*form) - 11;
+    const std::size_t shown = NewlyDrawn(*form);
     EXPECT_GT(shown, 0u);
     EXPECT_LT(shown, 4u);
     form->Document.Replace(kTiles, 0, std::make_unique<TTile>(0x654321, 0)); // the rules show tiles
-    EXPECT_EQ(Drawn(*form), 11 + 2 * shown);
+    EXPECT_EQ(NewlyDrawn(*form), shown);
 
     form->Browser->SetKind(kTiles);
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[&] { form->Document.Insert(kTiles, 5, std::make_unique<TTile>(0, 0)); }, 6},
-        {[&] { form->Document.Take(kTiles, 0); }, 5},
-        {[&] { Run(*form, &TMainForm::miAppendTileFileClick, {Rich}); }, 10},
-        {[&] { form->Document.UndoStack().undo(); }, 5},
-        {[&] { Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"}); }, 5},
-        {[&] {
+    const struct {
+        const char* What;
+        std::function<void()> Do;
+        int Rows;
+    } steps[] = {
+        {"insert a tile", [&] { form->Document.Insert(kTiles, 5, std::make_unique<TTile>(0, 0)); }, 6},
+        {"take the first tile", [&] { form->Document.Take(kTiles, 0); }, 5},
+        {"append a tile file", [&] { Run(*form, &TMainForm::miAppendTileFileClick, {Rich}); }, 10},
+        {"undo the append", [&] { form->Document.UndoStack().undo(); }, 5},
+        {"import a script", [&] { Run(*form, &TMainForm::miFileImportScriptClick, {Dir / "rich.src"}); }, 5},
+        {"start a new set, which has one default tile",
+         [&] {
              Prompts.MessageAnswers = {mbNo}; // discard the changes
              form->miFileNewClick();
          },
-         1}, // a new set's default tile
+         1},
     };
     std::filesystem::create_directory(Dir.Path() / "rich");
     ExportScript(*MakeRichSet(3, false), "rich", Dir / "rich.src");
-    for (const auto& [step, rows] : steps) {
+    for (const auto& [what, step, rows] : steps) {
         step();
-        EXPECT_EQ(model.rowCount(), rows) << &step - &steps[0].first;
+        EXPECT_EQ(model.rowCount(), rows) << what;
     }
 }
 
